A task path that begins or ends with a space is accepted today, but the reminder file loses those spaces, so the saved reminder points at a different path and its program never opens. Such a path should be refused before saving, with a message giving the reason.

FitOfTaskPath is meant to tell whether a path survives the store unchanged, but it tests only two things: that CodePageHoldsExactly accepts the path and that its size is at most kTaskWidth, which is 255. The store pads each field with spaces, and text read from it loses its leading and trailing spaces. A space at either end of a path therefore cannot be told from padding, and neither test notices it.

Take "/opt/run " with one trailing space, nine characters long. Under the present lines it passes both tests, so the result is Fits, TaskPathRefusalText returns an empty text, and the reminder later reads back "/opt/run". With the new check the result is OutsideCodePage, and the message says that the path begins or ends with a space. "/opt/my app/run" has its space inside, so it still gives Fits.

Trimming the path before saving would only store the wrong name earlier, so refusal is the right outcome. TaskPathFit is declared in the header and has no value for this case. I report OutsideCodePage, the nearest existing verdict, because the file cannot store those characters where they stand. Returning Fits and refusing only in TaskPathRefusalText would make the two functions disagree. The verdict now covers two causes, so the message calls CodePageHoldsExactly again to choose the wording, and a path with foreign characters keeps its present text. I compare with TrimSpaces rather than TrimBlanks, because stored text loses spaces only and a tab at the end survives.

The new check comes last, so a path that is already refused keeps its verdict: 256 characters ending in a space is still TooLong. An empty path, which ChosenTask gives when the box is not ticked, equals its trimmed self and still fits. Tests should pin down a leading space, a trailing space, an inner space, a trailing tab and the empty path, and should check that the new wording appears only for outer spaces.

@@ -97,10 +97,14 @@
 }
 
 TaskPathFit FitOfTaskPath(std::u16string_view path) {
-  // The code-page test comes first, so a path that is both too long and unstorable reports
-  // OutsideCodePage.
+  // The code-page test comes first, so a path that is both too long and beyond the code page
+  // reports OutsideCodePage.
   if (!CodePageHoldsExactly(path)) return TaskPathFit::OutsideCodePage;
   if (path.size() > ReminderRecord::kTaskWidth) return TaskPathFit::TooLong;
+  // Spaces at the ends of a field are padding and are lost when it is read back, so "/opt/run "
+  // would come back as "/opt/run". The store cannot hold such spaces, which makes OutsideCodePage
+  // the nearest verdict; TaskPathRefusalText words the two causes apart.
+  if (TrimSpaces(path) != path) return TaskPathFit::OutsideCodePage;
   return TaskPathFit::Fits;
 }
 
@@ -110,7 +114,12 @@
     case TaskPathFit::Fits:
       return {};
     case TaskPathFit::OutsideCodePage:
-      why = u"its path holds characters that the reminder file cannot store";
+      // A path that the code page does hold is here for the spaces at its ends.
+      if (CodePageHoldsExactly(path)) {
+        why = u"its path begins or ends with a space, which the reminder file cannot store";
+      } else {
+        why = u"its path holds characters that the reminder file cannot store";
+      }
       break;
     case TaskPathFit::TooLong:
       why = u"its path is longer than the 255 characters the reminder file can store";
